The legacy raster graphics tests compare recorded text only. When a fill, walker, packing or vertex-search result changes, the failure shows a differing digest line rather than the broken rule, and a deliberate re-record can accept a wrong result. State the documented behaviour directly next to the golden comparison: triangle fills paint one colour within their corner rows, both fan fills agree, shaded fills let the nearer depth win, walkers respect picture rows, row sums and packed colours are right, and only exact vertex repeats are merged. The recorded golden texts must stay as they are.

The two golden tests here feed small fixed inputs to the module and put what comes back into a digest `d`. The calls around the fills, the walkers, the colour packing and `scan` make no statement about the values themselves. The digest protects against accidental change, but it does not say which results are right and which are merely what was recorded.

That matters in two situations. When a comparison fails, the reader gets a differing line of run-length values and has to work out which rule is broken. When someone re-records the case with `CANOPY_UPDATE_GOLDEN=1`, the new output becomes the reference whatever it contains. The golden support refuses to rewrite a case if the running test has already failed, so a direct expectation placed inside a golden test also guards the recording.

I therefore want expectations that come from the documented behaviour of the module, not from the recorded numbers. I put those that suit the existing inputs inside the golden tests, and I give separate tests to the rules that need simpler inputs. The separate tests cannot stop another test from being re-recorded, and the comment at the top says that only the checks inside a golden test have that effect.

Splitting the large golden test into one case per routine would also give clearer failures. However, its digest goes into a single `arrays.txt`, so a split would change the recorded files, and that would weaken the evidence that nothing else moves. I leave the order and the names of the digest entries alone, and no new check writes to `d`. The extra image I need for the fan comparison is a separate object.

For `trian3`, the loop currently paints five triangles with the colours 1 to 5 and looks at nothing in between. I copy the image before each call and require that every changed pixel has taken the colour of that call and lies between the smallest and largest corner row. For the first triangle, with rows 2, 6 and 13, a changed pixel in row 14 fails, and so does a changed pixel holding 2 instead of 1. I do not check columns, because I have no documented rule for how a clipped span end is rounded or clamped.

The fan fills have a natural cross-check. `polyfa` takes the channels 3, 17 and 29 and packs them, while `pfilc` takes a ready value. If I pack the same channels with `jrgb` and give the result to `pfilc` on the same pentagon, the two images must be equal. Today the tests record one image in the packed colour and another in 777, so a disagreement in coverage between the two routines would have to be spotted by eye.

The shaded fill writes where its depth is larger than the one in the buffer. Around the one-row `trian9` call in the golden test I compare image and depth before and after: no depth may decrease, and a pixel whose depth stays the same must keep its colour. I apply this to `trian9` only. Whether `polyfb` treats the incoming depth buffer in exactly the same way still has to be checked, so I make no claim about it.

That check alone would also hold if nothing were drawn, so a separate test uses a full triangle three times. It is drawn first at depth 1 in red, then at depth 5 in blue, then at depth 1 in red again. After the second call, each pixel covered by the first must have a depth above 3, and no pixel outside may have one. After the third call, image and depths must be exactly what they were. The threshold of 3 leaves room for interpolation rounding between the two planes, and a comparison with the first depth buffer proves that something was painted.

The walkers use corner rows -2, 5 and 12 with a last picture row of 10, so rows 0, 11 and 12 must stay blank. The golden test records those rows but does not single them out. I now require that their columns, depths and colours are all zero after every walk has run.

To check the rows inside the picture, I use an edge whose expected values need no rounding rule. With all three columns at 7, the walk from row -2 to row 12 must leave 7 in end 1 of rows 1 to 10 and 0 in end 0. The depth is constant at 2.5 and I compare it with a tolerance of 1e-5, since I do not want to prescribe how it is interpolated. For the colour walker I only require that the other end and the other two channels stay zero, because the exact effect of its dither is not something I can derive.

`triadd` is currently called from row -3 to row 8 on the walked table, which makes its expected sum hard to see. On a hand-filled table, the ends 2 and 5 give 4 pixels, 9 and 4 give 6, and 7 and 7 give 1, so rows 3 to 5 must sum to 11 and row 4 alone to 6. The middle row has its ends reversed, which covers the absolute value. I start `npixel` at 0 each time, so these calls say nothing about what happens to an earlier value.

For packing, the documented value is 1024 times red plus 32 times green plus blue. The input 17, 3, 30 must therefore give 17534, and 1, 0, 31 must give 1055. Today both numbers only go into `packed`; with the new expectation each is checked as it is produced. The reverse direction is called with `p + 1`, an offset I cannot justify from the colour formula, so I leave that result to the golden text.

The `scan` input already contains the interesting cases, and its result can be worked out by hand. The first two points are new and get 1 and 2, the third repeats the first, the zero point gets 3, the fifth repeats the second, and the last search starts at 3 and so misses entry 1 and appends entry 4. That gives `jza` 4, `zp` 0, 1, 2, 1, 3, 2, 4, 0, 0 and the colours 10, 11, 13 and 15 for the four entries. None of those points is nearly equal to another, though, so a version with a tolerance would pass. A separate test moves one coordinate at a time by a single floating-point step and expects a new entry for each, then repeats the original point and expects index 1 with no further entry.

I keep the new helpers small and return `bool` from them, so that each call can name its triangle or row in the failure message. The whole change stays within the tests. If any of these expectations fails, the right response is to look at the routine or at its documented rule before touching the recorded texts.

@@ -2,9 +2,15 @@
 // triangle fills, the fan fills, the row-table walkers and their pixel sum,
 // colour packing, the routines that stop at once, the picture-window writer
 // (a TGA file), the early scene scale and the vertex de-duplication step.
+// Beside the golden texts stand direct checks of what the routines promise;
+// one that fails inside a golden test also keeps CANOPY_UPDATE_GOLDEN=1 from
+// rewriting that case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,6 +34,34 @@
   image(std::int32_t x, std::int32_t y) : mx(x), my(y), pic(static_cast<std::size_t>(x + 1) * (y + 1), 0) {}
   void into(support::digest& d, const std::string& name) const { d.image(name, pic, mx + 1, my + 1); }
 };
+
+// True when every pixel that changed took the colour and lies in the rows of the corners yy.
+bool painted_only(const image& before, const image& now, std::int32_t colour, const tri_i& yy) {
+  const auto [first, last] = std::minmax_element(yy.begin(), yy.end());
+  for (std::int32_t y = 0; y <= now.my; ++y)
+    for (std::int32_t x = 0; x <= now.mx; ++x) {
+      const std::size_t i = state::pixel(now.mx, x, y);
+      if (now.pic[i] == before.pic[i]) continue;
+      if (now.pic[i] != colour || y < *first || y > *last) return false;
+    }
+  return true;
+}
+
+// True when no depth went back and every pixel that kept its depth kept its colour.
+bool nearer_only(const image& before, const std::vector<float>& depth_before, const image& now,
+                 const std::vector<float>& depth_now) {
+  for (std::size_t i = 0; i < now.pic.size(); ++i) {
+    if (depth_now[i] < depth_before[i]) return false;
+    if (depth_now[i] == depth_before[i] && now.pic[i] != before.pic[i]) return false;
+  }
+  return true;
+}
+
+// True when no walker stored anything in row r.
+bool row_empty(const raster::row_table& t, int r) {
+  const raster::row_table blank{};
+  return t.col[r] == blank.col[r] && t.depth[r] == blank.depth[r] && t.rgb[r] == blank.rgb[r];
+}
 
 TEST_F(GoldenRasterGraphics, FillsWalkersAndPackedColours) {
   support::golden_run g;
@@ -41,7 +75,12 @@
       {tri_i{-4, 8, 30}, tri_i{19, 25, 14}},
   };
   std::int32_t colour = 1;
-  for (const auto& t : tris) raster::trian3(t[0], t[1], colour++, flat.pic, flat.mx, flat.my);
+  for (const auto& t : tris) {
+    const image before = flat;
+    raster::trian3(t[0], t[1], colour, flat.pic, flat.mx, flat.my);
+    EXPECT_TRUE(painted_only(before, flat, colour, t[1])) << "triangle " << colour;
+    ++colour;
+  }
   flat.into(d, "trian3");
 
   // fan fills of a pentagon: polyfa packs its colour, pfilc takes it as given
@@ -51,6 +90,12 @@
   raster::pfilc(xp, yp, 5, 777, fc.pic, fc.mx, fc.my);
   fa.into(d, "polyfa");
   fc.into(d, "pfilc");
+  // given the packed colour, pfilc paints the picture of polyfa
+  std::int32_t ics = 0;
+  raster::jrgb(ics, {3, 17, 29});
+  image given(18, 16);
+  raster::pfilc(xp, yp, 5, ics, given.pic, given.mx, given.my);
+  EXPECT_EQ(fa.pic, given.pic);
 
   // shaded fills with their own depth buffer and the colour dither of one generator
   rng::uniform gen;
@@ -63,8 +108,11 @@
   raster::polyfb(std::vector<float>{6.0f, 23.4f, 14.0f}, std::vector<float>{8.0f, 9.0f, 19.6f},
                  std::vector<float>{2.5f, 2.5f, 0.0f}, 3, shaded.pic, shaded.mx, shaded.my,
                  std::vector<std::array<std::int32_t, 3>>{{5, 10, 15}, {25, 20, 15}, {31, 31, 0}}, zb, gen);
+  const image drawn = shaded;
+  const std::vector<float> drawn_depth = zb;
   raster::trian9({4, 12, 20}, {18, 18, 18}, shaded.pic, shaded.mx, shaded.my, zb,
                  {{{1, 2, 3}, {30, 29, 28}, {16, 16, 16}}}, {9.0f, 9.0f, 9.0f}, gen);
+  EXPECT_TRUE(nearer_only(drawn, drawn_depth, shaded, zb));
   shaded.into(d, "polyfb and trian9");
   d.image("depth", zb, shaded.mx + 1, shaded.my + 1);
   d.value("generator state", gen.state);
@@ -81,6 +129,8 @@
   rng::uniform walk;
   for (int ch = 0; ch < 3; ++ch)
     raster::lnabs4(0, 2, 0, yy, {{{0, 10, 31}, {5, 5, 5}, {31, 20, 0}}}, ch, t, 10, 0.6f, walk);
+  // the edges reach from row -2 to row 12, the picture from row 1 to row 10
+  for (const int r : {0, 11, 12}) EXPECT_TRUE(row_empty(t, r)) << "row " << r;
   std::vector<std::int32_t> cols, rgb;
   std::vector<float> depths;
   for (int r = 0; r <= 12; ++r) {
@@ -101,6 +151,7 @@
        std::vector<std::array<std::int32_t, 3>>{{0, 0, 0}, {31, 31, 31}, {17, 3, 30}, {1, 0, 31}}) {
     std::int32_t p = 0;
     raster::jrgb(p, c);
+    EXPECT_EQ(p, 1024 * c[0] + 32 * c[1] + c[2]);
     packed.push_back(p);
     std::array<std::int32_t, 3> back{};
     raster::srgb(p + 1, back);
@@ -133,6 +184,61 @@
   EXPECT_TRUE(g.matches("legacy_gfx_fills"));
 }
 
+TEST_F(GoldenRasterGraphics, ShadedFillKeepsTheNearerDepth) {
+  const tri_i xx{3, 19, 8}, yy{2, 7, 17};
+  const raster::tri_rgb red{{{31, 0, 0}, {31, 0, 0}, {31, 0, 0}}};
+  const raster::tri_rgb blue{{{0, 0, 31}, {0, 0, 31}, {0, 0, 31}}};
+  rng::uniform gen;
+  image im(24, 20);
+  std::vector<float> zb(im.pic.size(), -1e9f);
+  auto fill = [&](const raster::tri_rgb& tricol, float z) {
+    raster::trian9(xx, yy, im.pic, im.mx, im.my, zb, tricol, {z, z, z}, gen);
+  };
+
+  // a nearer triangle takes every pixel of the one behind it, and no other
+  fill(red, 1.0f);
+  const std::vector<float> behind = zb;
+  fill(blue, 5.0f);
+  EXPECT_NE(zb, behind);
+  for (std::size_t i = 0; i < zb.size(); ++i) EXPECT_EQ(zb[i] > 3.0f, behind[i] != -1e9f) << "pixel " << i;
+
+  // the farther one drawn again changes nothing
+  const image front = im;
+  const std::vector<float> front_depth = zb;
+  fill(red, 1.0f);
+  EXPECT_EQ(im.pic, front.pic);
+  EXPECT_EQ(zb, front_depth);
+}
+
+TEST_F(GoldenRasterGraphics, WalkersFillOneEndAndRowsAddUp) {
+  // an edge of one column and one depth, so no rounding enters
+  const tri_i xx{7, 7, 7}, yy{-2, 5, 12};
+  raster::row_table t;
+  rng::uniform gen;
+  raster::lnabs2(0, 2, 1, xx, yy, t, 50, 10);
+  raster::lnabs3(0, 2, 1, yy, {2.5f, 2.5f, 2.5f}, t, 10);
+  raster::lnabs4(0, 2, 1, yy, {{{20, 20, 20}, {20, 20, 20}, {20, 20, 20}}}, 1, t, 10, 0.6f, gen);
+  for (int r = 1; r <= 10; ++r) {
+    EXPECT_EQ(t.col[r], (std::array<std::int32_t, 2>{0, 7})) << "row " << r;
+    EXPECT_EQ(t.depth[r][0], 0.0f) << "row " << r;
+    EXPECT_NEAR(t.depth[r][1], 2.5f, 1e-5f) << "row " << r;
+    EXPECT_EQ(t.rgb[r][1][0], 0) << "row " << r;
+    for (const int ch : {0, 2}) EXPECT_EQ(t.rgb[r][ch], (std::array<std::int32_t, 2>{})) << "row " << r;
+  }
+  for (const int r : {0, 11, 12}) EXPECT_TRUE(row_empty(t, r)) << "row " << r;
+
+  // rows of 4, 6 (ends reversed) and 1 pixels
+  raster::row_table rows;
+  rows.col[3] = {2, 5};
+  rows.col[4] = {9, 4};
+  rows.col[5] = {7, 7};
+  std::int32_t all = 0, middle = 0;
+  raster::triadd(3, 5, rows, all);
+  raster::triadd(4, 4, rows, middle);
+  EXPECT_EQ(all, 11);
+  EXPECT_EQ(middle, 6);
+}
+
 TEST_F(GoldenRasterGraphics, WindowWriterScaleAndVertexTable) {
   support::golden_run g;
   support::digest d;
@@ -170,6 +276,11 @@
   const std::array<float, 3> pts[] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {0, 0, 0}, {4, 5, 6}, {1, 2, 3}};
   const std::int32_t from[] = {1, 1, 1, 1, 1, 3};
   for (std::int32_t i = 0; i < 6; ++i) raster::scan(10 + i, ncol, pts[i], table, zp, from[i], jza, i + 1, 7);
+  // the last search starts at entry 3, past the first point, and appends it again
+  EXPECT_EQ(jza, 4);
+  EXPECT_EQ(zp, (std::vector<std::int32_t>{0, 1, 2, 1, 3, 2, 4, 0, 0}));
+  EXPECT_EQ(ncol, (std::vector<std::int32_t>{0, 10, 11, 13, 15, 0, 0, 0}));
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(table[zp[i + 1]], pts[i]) << "point " << i;
   std::vector<float> flat;
   for (const auto& p : table) flat.insert(flat.end(), p.begin(), p.end());
   d.value("scan jza", jza).values("scan zpoint", zp).values("scan ncol", ncol).values("scan za", flat);
@@ -179,4 +290,22 @@
   EXPECT_TRUE(g.matches("legacy_gfx_files"));
 }
 
+TEST_F(GoldenRasterGraphics, VertexSearchTakesOnlyExactRepeats) {
+  const state::point3 p{1.0f, 2.0f, 3.0f};
+  std::vector<state::point3> table(8);
+  std::vector<std::int32_t> ncol(8, 0), zp(6, 0);
+  std::int32_t jza = 0;
+  raster::scan(1, ncol, p, table, zp, 1, jza, 1, 7);
+  // one floating-point step in one coordinate makes another vertex
+  for (int axis = 0; axis < 3; ++axis) {
+    state::point3 q = p;
+    q[axis] = std::nextafter(q[axis], 10.0f);
+    raster::scan(2 + axis, ncol, q, table, zp, 1, jza, 2 + axis, 7);
+    EXPECT_EQ(table[zp[2 + axis]], q) << "axis " << axis;
+  }
+  raster::scan(9, ncol, p, table, zp, 1, jza, 5, 7);
+  EXPECT_EQ(jza, 4);
+  EXPECT_EQ(zp, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 1}));
+}
+
 }  // namespace
